A timer that is invalidated before it falls due keeps its source on the GLib context until that due time, which can be hours away on a host's own loop. Its source should go the next time the loop goes round, without running the action.

The run loop's contract says that the loop keeps a timer until it is invalidated, but the source outlives that moment. `timerFuncs` has neither a prepare nor a check function, so the ready time alone makes a timer source ready. `dispatchTimer` does return `G_SOURCE_REMOVE` for an invalid timer, but GLib only calls it once the timer is due. Until then the source and its shared pointer stay on the context, and `pendingCount`, which a leak check uses, still counts them.

`Timer` has no link back to its source, so `invalidate` cannot destroy it from here. GLib already asks each source's prepare function before it polls, and that is the natural place to look at `isValid`. For an invalid timer, `prepareTimer` returns `TRUE`, and the existing removal path in `dispatchTimer` does the rest. For a valid one it returns `FALSE` with a timeout of -1, so the ready time still decides. The check function can stay null, because a source that prepare has marked ready needs no further check.

Take a repeating timer with an interval of 3600 seconds that a posted block invalidates 5 seconds after scheduling. Today its source stays for about another 3595 seconds. With the prepare function, it is dispatched and removed on the pass after that block. A valid timer due in 20 ms still waits its 20 ms.

An invalid timer now reaches `dispatchTimer` early, so I call `fire` only when the timer is valid. `fire` probably ignores an invalid timer anyway, but an early dispatch should not depend on that. Prepare may also be the first code on the loop thread to touch a timer scheduled elsewhere, so it needs the same `ZEL_HAND_OFF_ACQUIRE` as dispatch. Invalidating does not wake a loop that is blocked in its poll; the source goes when the loop next wakes. A test should invalidate a long timer, iterate without blocking, and expect `pendingCount` to be zero and the action not to have run.

@@ -91,14 +91,25 @@
         g_source_unref(source);
     }
 
+    // Makes an invalidated timer ready at once, so that its source leaves the context on the
+    // loop's next pass instead of staying until the timer falls due.
+    static gboolean prepareTimer(GSource* source, gint* timeout) {
+        auto* timerSource = reinterpret_cast<TimerSource*>(source);
+        ZEL_HAND_OFF_ACQUIRE(timerSource);
+        // No limit on the wait from here; GLib applies the ready time by itself.
+        *timeout = -1;
+        return (*timerSource->timer)->isValid() ? FALSE : TRUE;
+    }
+
     static gboolean dispatchTimer(GSource* source, GSourceFunc, gpointer) {
         auto* timerSource = reinterpret_cast<TimerSource*>(source);
         ZEL_HAND_OFF_ACQUIRE(timerSource);
         // This copy keeps the timer alive through its own action.
         std::shared_ptr<Timer> timer = *timerSource->timer;
-        timer->fire();
-        // Validity is checked after firing, so an action can stop its own timer. A timer made
-        // invalid elsewhere keeps its source until it next falls due.
+        // A timer made invalid elsewhere comes here early, only to have its source removed.
+        if (timer->isValid())
+            timer->fire();
+        // Validity is checked again after firing, so an action can stop its own timer.
         if (!timer->repeats() || !timer->isValid())
             return G_SOURCE_REMOVE;
         // Next due time follows the previous one, so a late firing does not shift the period.
@@ -124,9 +135,10 @@
     static GSourceFuncs timerFuncs;
 };
 
-// With no prepare or check function, the ready time alone decides when a timer is dispatched.
+// With no check function, the ready time alone decides when a valid timer is dispatched;
+// prepareTimer only hurries invalidated ones.
 GSourceFuncs GLibRunLoop::Impl::timerFuncs = {
-    nullptr, nullptr, &Impl::dispatchTimer, &Impl::finalizeTimer, nullptr, nullptr};
+    &Impl::prepareTimer, nullptr, &Impl::dispatchTimer, &Impl::finalizeTimer, nullptr, nullptr};
 
 std::shared_ptr<GLibRunLoop> GLibRunLoop::create(GMainContext* context) {
     return std::shared_ptr<GLibRunLoop>(new GLibRunLoop(context));
